The type-table tests for bfrops promise more than they check. CloseEmptiesEveryTypeTableAndMayRepeat looks at v41 only, so a version that kept its entries after a close would pass it. The first-use test runs with the default buffer type alone, so the type tags of a fully described buffer, or those bytes being left unread, can go wrong unnoticed.

Please make the close test cover all six versions, run the first-use test with both untagged and fully described buffers, and check that versions used within one opening fill their tables independently and that reopening starts with empty ones.

The name CloseEmptiesEveryTypeTableAndMayRepeat makes a claim about every table, but the body takes the first record of the actives list, stores its module as v41, and asks only that module for DUVA_BOOL before and after duva_bfrops_base_close(). The other five versions are never used in that test. If v12 kept its entries after the close, the test would still pass, because nothing in it looks at v12.

The first-use test has a gap of a different kind. It sets wire.type to duva_bfrops_globals.default_type, so each run sees a single kind of buffer. The choice matters because the buffer type decides whether type tags are written, and a tag is itself packed and unpacked through the DUVA_UINT16 entry of the module's table. A tagged buffer therefore needs the table earlier than an untagged one does, and a module could handle the value correctly while getting the tag wrong.

For the close test I walk duva_bfrops_globals.actives while the framework is open, use each module once through data_type_string(DUVA_BOOL), and keep its module and component pointers. The walk has to happen before the close, since the close releases the records on that list. The module tables are static, and the component record stays usable after the close as well, so both pointers can be followed afterwards.

The existing test is careful to fill the table first, because an empty table that was never filled would prove nothing. I keep that idea and make it stricter: besides the name returned by the module, duva_bfrops_base_lookup on the component's own types must find DUVA_BOOL before the close. After the close, the same lookup must return null, and so must data_type_string. I do the lookup first, so that a call through the module cannot influence what the lookup sees.

Take v12 as an example. Under the present lines, its table is neither filled nor inspected in this test, and the result depends only on v41. Under the new lines, v12 answers with a non-null name for DUVA_BOOL while open, its table holds the entry, and after the close both queries must give null. I also assert that six modules were collected, so a short list cannot turn the second loop into an empty check.

For the buffer types, I considered simply setting default_type to the tagged kind. That would only swap one uncovered case for another, and it would change process-wide state that other tests build their buffers from. Setting the type on the wire buffer itself is enough, because the pack and unpack cases already copy wire.type to their own buffers.

A nested loop over buffer types would push the whole body of an already deep test one level further in. I prefer a flat list of version and buffer type pairs that the existing loop walks with a structured binding. The name version keeps its meaning as a C string in the body, so the calls that use it need no adjustment. The copy, print and type name slots do not depend on the buffer type, so they simply run twice, which costs little.

Running with a tagged buffer is only worthwhile if tags are really written. The test therefore remembers how many bytes each version writes without tags and expects the fully described form to be longer. For v3, for instance, the untagged buffer probably holds a four-byte count and a four-byte value, and the described one probably adds two bytes per tag. I do not pin those numbers, because integer encoding differs between versions: v41 and v4 go through the squash codec. The strict comparison holds for any encoding in which tags take room.

That comparison depends on the order of the pairs, with the untagged one first for each version. I state this where the list is built, since somebody reordering the two types later would otherwise compare against the length from the previous version. The variable starts at 0, which only matters until the first untagged pack has been recorded.

The unpack case today checks the status and that back equals value, which is 19088743 in decimal. That says nothing about what else was consumed. I add that n is 1 afterwards, since the unpack entry reports the number filled, and that duva_bfrop_buffer_remaining gives 0. With tags in the buffer, the second check has real content: a reader that stopped early would leave bytes behind for the next value to trip over.

A failure while packing the reference bytes currently says nothing about which version was being packed, because the trace with the version and slot only begins inside the inner loop. With twelve rounds instead of six this would be more annoying, so the outer loop gets a trace of its own with the version and the buffer type. The inner trace remains and nests under it.

The remaining case is several versions in one opening. The first-use test opens the framework anew for each slot, so it sees one used version at a time and cannot notice a version that empties a table filled earlier. The new test uses v12 first and v41 last, and after each use compares filled_tables() with the versions used so far. Going from the lowest priority upwards means that each newly used version belongs at the front of the expected list, because filled_tables() reports in priority order.

As a concrete sequence, after v12 the expected list is v12 alone, after v20 it is v20, v12, and after v21 it is v21, v20, v12. If using v20 emptied the table of v12, the second comparison would fail at once with the trace naming v20. At the end the test closes the framework, opens it again and expects no filled table, which ties the close and the next selection together. This test needs no codec, since it only asks for type names.

I keep the checks to what the framework's contract promises: names come from the table, a first use fills only the used version's table, a close empties it, and a round trip consumes what was packed. I deliberately leave out an expectation about unpacking a tagged value as the wrong type, because the exact status there would still have to be checked. No library code has to change for any of this, and the only new include is utility, for the pair that holds the two pointers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mca/base/mca_base_var.h"
@@ -129,17 +130,29 @@
 TEST_F(BfropsFramework, CloseEmptiesEveryTypeTableAndMayRepeat)
 {
     open();
-    // The module pointer is taken while the list is still filled, because it is needed after the
-    // close. The first entry is the highest ranked, hence v41.
-    duva_bfrops_base_active_module_t *first = reinterpret_cast<duva_bfrops_base_active_module_t *>(
-        duva_list_get_first(&duva_bfrops_globals.actives));
-    duva_bfrops_module_t *v41 = first->module;
-    // This call is also the module's first use and fills its table. Without it the table would be
-    // empty anyway, and the null expected after the close would prove nothing.
-    ASSERT_NE(nullptr, v41->data_type_string(DUVA_BOOL));
+    // The pointers are taken while the list is still filled, because they are needed after the
+    // close, which releases the list's records but not the modules and components behind them.
+    std::vector<std::pair<duva_bfrops_module_t *, duva_bfrops_base_component_t *>> used;
+    duva_bfrops_base_active_module_t *a;
+    DUVA_LIST_FOREACH(a, &duva_bfrops_globals.actives, duva_bfrops_base_active_module_t)
+    {
+        SCOPED_TRACE(a->module->version);
+        // This call is also the module's first use and fills its table. Without it the table would
+        // be empty anyway, and the null expected after the close would prove nothing.
+        ASSERT_NE(nullptr, a->module->data_type_string(DUVA_BOOL));
+        ASSERT_NE(nullptr, duva_bfrops_base_lookup(&a->component->types, DUVA_BOOL));
+        used.emplace_back(a->module, a->component);
+    }
+    ASSERT_EQ(6u, used.size());
     EXPECT_EQ(DUVA_SUCCESS, duva_bfrops_base_close());
     EXPECT_FALSE(duva_bfrops_globals.initialized);
-    EXPECT_EQ(nullptr, v41->data_type_string(DUVA_BOOL)) << "its table is empty";
+    for (const auto &[m, component] : used) {
+        SCOPED_TRACE(m->version);
+        // The table is inspected before the module is asked, so that the call through the module
+        // cannot influence what is found in it.
+        EXPECT_EQ(nullptr, duva_bfrops_base_lookup(&component->types, DUVA_BOOL));
+        EXPECT_EQ(nullptr, m->data_type_string(DUVA_BOOL)) << "its table is empty";
+    }
     EXPECT_EQ(DUVA_SUCCESS, duva_bfrops_base_close());
 }
 
@@ -175,9 +188,31 @@
     return names;
 }
 
+// One round of the first-use test: a wire version and the type of the buffers it writes.
+struct WireCase {
+    const char *version;
+    duva_bfrop_buffer_type_t type;
+};
+
+// Every version with both buffer types. The tags of a fully described buffer go through the
+// table's DUVA_UINT16 entry, so there the table is needed before the value itself is reached. The
+// untagged type comes first for each version, because the test compares the tagged length with it.
+std::vector<WireCase> wire_cases()
+{
+    std::vector<WireCase> cases;
+    for (const char *version : {"v41", "v4", "v3", "v21", "v20", "v12"}) {
+        for (duva_bfrop_buffer_type_t type :
+             {DUVA_BFROP_BUFFER_NON_DESC, DUVA_BFROP_BUFFER_FULLY_DESC}) {
+            cases.push_back({version, type});
+        }
+    }
+    return cases;
+}
+
 // Every slot that reads the table works as a module's first use, in every
-// version; only that version's table is filled by it, and closing empties it
-// again. A slot that read the table without filling it would find no type.
+// version and with both buffer types; only that version's table is filled by
+// it, and closing empties it again. A slot that read the table without filling
+// it would find no type.
 TEST_F(BfropsFramework, EachVersionFillsItsTableAtItsFirstUseThroughAnySlot)
 {
     enum Slot { kPack, kUnpack, kCopy, kPrint, kTypeName };
@@ -189,14 +224,22 @@
         // Set only if no codec is chosen yet, so an earlier choice is kept.
         duva_psquash = duva_flex128_module;
     }
-    for (const char *version : {"v41", "v4", "v3", "v21", "v20", "v12"}) {
+    // Length of what the current version writes without type tags.
+    size_t untagged = 0;
+    for (const auto &[version, type] : wire_cases()) {
+        SCOPED_TRACE(std::string(version) + " buffer type " + std::to_string(type));
         // What the version writes, read back below as a first use.
         duva_buffer_t wire;
         DUVA_CONSTRUCT(&wire, duva_buffer_t);
         open();
-        wire.type = duva_bfrops_globals.default_type;
+        wire.type = type;
         ASSERT_EQ(DUVA_SUCCESS,
                   duva_bfrops_base_assign_module(version)->pack(&wire, &value, 1, DUVA_INT32));
+        if (DUVA_BFROP_BUFFER_NON_DESC == type) {
+            untagged = wire.bytes_used;
+        } else {
+            EXPECT_GT(wire.bytes_used, untagged) << "the type tags take room of their own";
+        }
         // Packing the reference bytes filled this version's table; closing empties it, so that the
         // slots below start from an unused module.
         duva_mca_base_framework_close(&duva_bfrops_base_framework);
@@ -231,6 +274,8 @@
                 int32_t n = 1;
                 EXPECT_EQ(DUVA_SUCCESS, m->unpack(&b, &back, &n, DUVA_INT32));
                 EXPECT_EQ(value, back);
+                EXPECT_EQ(1, n);
+                EXPECT_EQ(0u, duva_bfrop_buffer_remaining(&b)) << "count, value and tags are read";
                 DUVA_DESTRUCT(&b);
                 break;
             }
@@ -267,6 +312,27 @@
         }
         DUVA_DESTRUCT(&wire);
     }
+}
+
+// Within one opening the versions do not disturb each other: using one neither
+// fills the table of another nor empties a table that is already filled.
+TEST_F(BfropsFramework, TablesFillIndependentlyWithinOneOpening)
+{
+    open();
+    std::vector<std::string> used;
+    for (const char *version : {"v12", "v20", "v21", "v3", "v4", "v41"}) {
+        SCOPED_TRACE(version);
+        duva_bfrops_module_t *m = duva_bfrops_base_assign_module(version);
+        ASSERT_NE(nullptr, m);
+        EXPECT_STREQ("DUVA_INT32", m->data_type_string(DUVA_INT32));
+        // filled_tables() reports in priority order, and each version here ranks above the ones
+        // used before it, so it belongs at the front.
+        used.insert(used.begin(), version);
+        EXPECT_EQ(used, filled_tables());
+    }
+    duva_mca_base_framework_close(&duva_bfrops_base_framework);
+    open();
+    EXPECT_EQ(std::vector<std::string>{}, filled_tables()) << "reopening starts with empty tables";
 }
 
 TEST_F(BfropsFramework, BufferParametersComeFromTheEnvironment)
